The file folding test checks byte strings one at a time. No check takes a single text, writes it as Windows-1252, UTF-8 and UTF-8 with a byte-order mark, and expects the same folded form from all three. Please cover this for accented text and for links of euro signs at and just past the longest tag, so that re-saving a file in another encoding cannot quietly change what the find matches.

The class comment promises that folding a file's bytes equals decoding them and folding the text, whatever the encoding. The present test, `bytesFoldAsTheirText`, ends by comparing `direct` with `textfold::fold` of the text that `textcodec::decode(view)` yields. That ties one byte string to its own text. It does not tie together two byte strings that hold the same text in different encodings, so this consequence of the promise rests on whoever picks the byte strings by hand.

The consequence matters because `foldFile` works from bytes, and the same non-ASCII character takes a different number of bytes in Windows-1252 and in UTF-8. The euro sign is the sharpest example: it is the single byte 0x80 in Windows-1252 and three bytes in UTF-8. A link value of 506 euro signs is therefore 506 bytes in one file and 1518 in another, yet the editor holds the same text for both. A tag limit counted in bytes would treat the two files differently.

I could write each text out by hand in three encodings, but then a slip in one literal would make the rows describe different texts. I prefer to state the text once in UTF-8 and let `textcodec::encode` produce the bytes. Each text becomes three named rows, so a failure names both the text and the encoding, which a loop inside the test body would hide. The encoding travels as an `int` column, which needs no metatype declaration for the enum.

There is one trap. `encode` falls back to UTF-8 when Windows-1252 cannot represent a character, and `decode` takes bytes for UTF-8 when they are valid UTF-8 with a multi-byte sequence. A badly chosen text could thus be read in another encoding than the row claims, and the row would pass without testing anything new. So the test first checks that `decode` reports the requested encoding. The chosen texts satisfy this: in Windows-1252 the accented one starts with 0xC9 followed by a plain `t`, and the euro links contain runs of 0x80, neither of which is valid UTF-8. Pure ASCII is unsuitable, since without a mark it always decodes as Windows-1252.

The accented text, `Été [b]œuvre[/b]`, must give `ete oeuvre` in all three encodings. With 506 euro signs the link is still a tag, so only `ici` remains. With 507 it is too long: the opening tag stays as text in front of `ici`, while the closing tag is still left out. Today the final comparison can confirm such a result for one given byte string at a time; the new rows expect the same literal from all three encodings. The existing comparison stays as it is, and the class comment gains a sentence stating the wider promise.

@@ -4,13 +4,16 @@
 #include <QtTest>
 
 // The index folds a file straight from its bytes: the same as decoding the
-// bytes as the editor does and folding the text, whatever the encoding.
+// bytes as the editor does and folding the text, whatever the encoding. One
+// text then folds alike in each encoding that can hold it.
 class FileFoldingTest : public QObject
 {
     Q_OBJECT
 private slots:
     void bytesFoldAsTheirText_data();
     void bytesFoldAsTheirText();
+    void textFoldsAlikeInEachEncoding_data();
+    void textFoldsAlikeInEachEncoding();
 };
 
 namespace {
@@ -81,5 +84,35 @@
     QCOMPARE(direct, textfold::fold(QString::fromStdString(textcodec::decode(view).utf8)));
 }
 
+void FileFoldingTest::textFoldsAlikeInEachEncoding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("folded");
+
+    const auto addRows = [](const char *name, const QByteArray &text, const QByteArray &folded) {
+        QTest::addRow("%s, Windows-1252", name) << text << int(textcodec::Encoding::Windows1252) << folded;
+        QTest::addRow("%s, UTF-8", name) << text << int(textcodec::Encoding::Utf8) << folded;
+        QTest::addRow("%s, UTF-8 with a mark", name) << text << int(textcodec::Encoding::Utf8Bom) << folded;
+    };
+    // One byte in Windows-1252, three in UTF-8.
+    const QByteArray euro = "\xe2\x82\xac";
+    addRows("accents", "\xc3\x89t\xc3\xa9 [b]\xc5\x93uvre[/b]", "ete oeuvre");
+    addRows("long link", "[url=" + repeated(euro, 506) + "]ici[/url]", "ici");
+    addRows("too long link", "[url=" + repeated(euro, 507) + "]ici[/url]",
+            "[url=" + repeated(euro, 507) + "]ici");
+}
+
+void FileFoldingTest::textFoldsAlikeInEachEncoding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, folded);
+    const std::string bytes = textcodec::encode(text.toStdString(), textcodec::Encoding(encoding));
+    // The bytes must be read in the encoding that the row is about.
+    QCOMPARE(int(textcodec::decode(bytes).encoding), encoding);
+    QCOMPARE(QByteArray::fromStdString(textfold::foldFile(bytes)), folded);
+}
+
 QTEST_MAIN(FileFoldingTest)
 #include "tst_filefolding.moc"
